The binding code between the analysis and Python does by hand what C++ and pybind11 already do. In `analyse_arrays`, each stop becomes an enum value and a copied text, and a later switch turns these into a Python exception. `write` does much the same with a string. In `to_dict`, single-precision fields are cast to double one by one, and `None` is spelled out separately for each kind of optional field. Please simplify this so that each failure is translated in one place. Python users must keep getting the same exception types, messages and dictionary values.

The awkward part of this file is the boundary itself. `analyse_arrays` runs the analysis inside a block that holds a `py::gil_scoped_release`, and the try sits inside that block. Its handlers therefore run without the GIL and must not touch the interpreter. That is why each handler only records a `Failure` value and, for all but `Cancelled`, a copy of `e.what()`, and why a switch after the block raises the Python exception.

That arrangement states every failure twice, once as a catch clause and once as a case label. Anyone who adds a kind of stop has to extend the enum, the handlers and the switch together. The enum also makes a distinction that nobody uses: `Failure::settings` and `Failure::stop` share one case, which throws `py::value_error(failure)`. `InvalidSettings` derives from `RunStop`, so a single `RunStop` handler covers both.

The cause is only the nesting order. If the try encloses the block and `nogil` is a local of the try, stack unwinding destroys `nogil` before any handler body starts. The GIL is then held again in the handler, which may raise the Python exception directly. The enum, the `failure` string and the switch all become unnecessary, and the success path simply falls out of the try.

Handler order still matters. `OutOfMemory` is also a `RunStop`, so its handler has to come before the general one, or a `MemoryError` would turn into a `ValueError`. `Cancelled` derives from `std::runtime_error` and not from `RunStop`, so its position is free, and I keep it first. Any other exception has no handler today and gets none, so it still leaves the function with the GIL reacquired by the same destructor.

A concrete case is `nsim` equal to 0. `check_settings` throws `InvalidSettings` with a text of the form "Error in configuration: nsim = 0 (must be at least 1)". Under the present lines `kind` becomes `Failure::settings`, `failure` holds that text, and the switch throws `py::value_error` with it. Under the new lines the `RunStop` handler throws `py::value_error(e.what())` with the same text. Python sees the same `ValueError` either way.

Cancellation needs a little more care. The switch currently looks into `hooks.error()`, moves the stored Python exception out if there is one, and otherwise raises `KeyboardInterrupt`. That decision belongs to `Hooks`, because it owns `error_` and knows why it cancelled. I replace the accessor with a `[[noreturn]]` member, `raise_cancelled`, which makes the same choice in the same order. An exception from the user's progress callable therefore still reaches the caller as itself.

The binding for `write` follows the same pattern on a smaller scale. It catches `RunStop` without the GIL, copies the text into `failure`, and then tests `failure.empty()` to find out whether anything went wrong. With the try outside the release, the handler makes the decision at once: a text containing "not a finite number" gives a `ValueError`, and anything else gives an `OSError`. I search the text through a `std::string_view`, so the file should include `<string_view>` itself.

There is one theoretical difference in `write`. Today a `RunStop` with an empty text would be taken for success, whereas the new handler raises an `OSError` with an empty message. The contract of `write_result` is that its `RunStop` names what went wrong, so I do not expect that case to occur. If it ever did, reporting the failure would be the better outcome.

Setting a Python error and then throwing `py::error_already_set` is written out separately for `MemoryError` and `OSError`. A small `raise_error` that takes the exception type and the text serves both. Newer pybind11 releases probably offer something similar, but I do not want to raise the required version for two statements. `KeyboardInterrupt` carries no text, so it keeps `PyErr_SetNone` inside `raise_cancelled`.

The memory estimate is the other thing that makes the body of `analyse_arrays` hard to read, because it sits two conditions deep between reading the series and analysing it. I move it into `check_memory`, which returns early when there are fewer than two points, more than `kMaxFreq` frequencies, or segments that are too short. The literal 5 becomes `kMinSegmentPoints`, which has that value. The order of settings, data, memory and analysis stays the same, and the comment that explains it stays with the calls.

The early returns have to be the exact negation of the present conditions. With one point, the present `n0 >= 2` is false and no estimate is made; the new `n < 2` returns at once. With `npseg` at 4, the present test `grid.npseg >= 5` fails, and the new `grid.npseg < kMinSegmentPoints` returns. With `npseg` at 5, both versions go on to `storage_estimate` and `refuse_beyond_memory`. Sizes that cannot be analysed are still left for `analyse` to refuse with its own message.

In `to_dict` the casts are redundant. pybind11 makes a Python float from a C++ `float` by widening it to double, which is what `static_cast<double>` does beforehand. The spelled-out `py::object(py::none())` branches can also go, because the file already includes `pybind11/stl.h`, whose `std::optional` conversion gives `None` for an empty value. `r.elapsed` is already such an optional and can be assigned as it is.

For example, a `rhopre` of -99 makes `prescribed` false. Today the dictionary gets `None` through the second branch of the conditional, and afterwards it gets `None` from `std::nullopt`. A `rhopre` of 0.5 gives the Python float 0.5 both ways. With `runs_valid` false, `r_test`, `rcritlo` and `rcrithi` are `None` in both versions, and with it true they are the same integers. Keys and insertion order do not move.

I considered keeping the enum and only merging its two equivalent values, but that would leave the second translation step, which is the real duplication. Tests should pin the observable contract: `ValueError` for bad settings and for other stops, `MemoryError` for a run beyond physical memory, and the progress callable's own exception coming back unchanged. For `write`, an unwritable path should give `OSError` and a non-finite value `ValueError`. A dictionary check with an estimated and a prescribed `rhopre` covers the conversions.

@@ -15,6 +15,7 @@
 #include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/analyse.h"
@@ -48,29 +49,30 @@
   const Config& c = r.cfg;
   d["file"] = c.fnin;
   d["nsim"] = c.nsim;
-  d["ofac"] = static_cast<double>(c.ofac);
-  d["hifac"] = static_cast<double>(c.hifac);
+  d["ofac"] = c.ofac;
+  d["hifac"] = c.hifac;
   d["n50"] = c.n50;
   d["iwin"] = c.iwin;
   d["mctest"] = c.mctest;
+  // An empty optional becomes None.
   const bool prescribed = !(c.rhopre < 0.0f);
-  d["rhopre"] = prescribed ? py::object(py::float_(c.rhopre)) : py::object(py::none());
+  d["rhopre"] = prescribed ? std::optional(c.rhopre) : std::nullopt;
   d["idum"] = r.idum;
-  d["variance"] = static_cast<double>(r.variance);
-  d["avg_dt"] = static_cast<double>(r.avgdt);
-  d["rho"] = static_cast<double>(r.rho);
+  d["variance"] = r.variance;
+  d["avg_dt"] = r.avgdt;
+  d["rho"] = r.rho;
   d["rho_prescribed"] = prescribed;
-  d["tau"] = static_cast<double>(r.tau);
-  d["dof"] = static_cast<double>(r.dof);
-  d["bandwidth"] = static_cast<double>(r.bandwidth);
-  d["critical_level"] = static_cast<double>(r.critical_level);
-  d["critical_factor"] = static_cast<double>(r.critical_factor);
+  d["tau"] = r.tau;
+  d["dof"] = r.dof;
+  d["bandwidth"] = r.bandwidth;
+  d["critical_level"] = r.critical_level;
+  d["critical_factor"] = r.critical_factor;
   d["runs_test_valid"] = r.runs_valid;
-  const auto runs = [&r](std::int32_t v) { return r.runs_valid ? py::object(py::int_(v)) : py::object(py::none()); };
+  const auto runs = [&r](std::int32_t v) { return r.runs_valid ? std::optional(v) : std::nullopt; };
   d["r_test"] = runs(r.rtest);
   d["rcritlo"] = runs(r.rcritlo);
   d["rcrithi"] = runs(r.rcrithi);
-  d["elapsed"] = r.elapsed ? py::object(py::int_(*r.elapsed)) : py::object(py::none());
+  d["elapsed"] = r.elapsed;
   py::dict columns;
   for (std::size_t k = 0; k < r.columns.size(); ++k) columns[py::str(result_names()[k])] = to_array(r.columns[k]);
   d["columns"] = columns;
@@ -93,6 +95,12 @@
   return d && *d < 0.0 ? -std::numeric_limits<float>::infinity() : std::numeric_limits<float>::infinity();
 }
 
+// Raises the Python exception `type` with a text (with the GIL held).
+[[noreturn]] void raise_error(PyObject* type, const char* text) {
+  PyErr_SetString(type, text);
+  throw py::error_already_set();
+}
+
 // The analysed result, held by the Python Result for write().
 struct Analysis {
   Result result;
@@ -110,9 +118,14 @@
     sv.cancelled = [this] { return ask(); };
   }
 
-  // A Python exception raised by a signal handler or by the progress
-  // callable; the analysis was cancelled for it.
-  std::optional<py::error_already_set>& error() { return error_; }
+  // Raises what the analysis was cancelled for (with the GIL held): the
+  // Python exception of a signal handler or of the progress callable, or
+  // else KeyboardInterrupt.
+  [[noreturn]] void raise_cancelled() {
+    if (error_) throw std::move(*error_);
+    PyErr_SetNone(PyExc_KeyboardInterrupt);
+    throw py::error_already_set();
+  }
 
   // Reports the end (with the GIL held).
   void finish() {
@@ -167,6 +180,22 @@
   return out;
 }
 
+// Sets the storage estimate of the run of `series`, which a failed creation
+// names, and stops a run beyond the physical memory. Sizes that cannot be
+// analysed are left to the analysis to refuse.
+void check_memory(const Series& series, const Settings& st, Services& sv) {
+  const std::int32_t n = series.n();
+  if (n < 2) return;
+  const FreqGrid grid = freqgrid(n, series.t.front(), series.t.back(), st.n50, st.ofac, st.hifac);
+  if (grid.nfreq > kMaxFreq || grid.npseg < kMinSegmentPoints) return;
+  RunShape shape{n, grid.nfreq, grid.npseg, st.n50, st.nsim, st.mctest};
+  shape.threads = sv.spectra.threads(sv.threads);
+  shape.cols = sv.spectra.columns();
+  shape.batch = sv.spectra.batch;
+  storage_estimate(sv.diag.storage, shape);
+  refuse_beyond_memory(sv.diag.storage, shape);
+}
+
 py::tuple analyse_arrays(const Doubles& t, const Doubles& x, Settings st, std::optional<std::int32_t> seed,
                          std::optional<unsigned> threads, const py::object& progress) {
   const std::vector<double> tv = doubles(t), xv = doubles(x);
@@ -182,56 +211,23 @@
   hooks.attach(sv);
 
   auto analysis = std::make_unique<Analysis>();
-  std::string failure;
-  enum class Failure { none, settings, memory, cancelled, stop } kind = Failure::none;
   std::int32_t n0 = 0;
-  {
+  // The GIL is released inside the try, so the handlers hold it again.
+  try {
     py::gil_scoped_release nogil;
-    try {
-      // In the program's order: the settings, the data, then the memory the
-      // run will take (refused beyond the physical memory), which a failed
-      // creation names.
-      check_settings(st);
-      Series series = series_of_arrays(tv, xv, diag);
-      n0 = series.n();
-      if (n0 >= 2) {
-        const FreqGrid grid = freqgrid(n0, series.t.front(), series.t.back(), st.n50, st.ofac, st.hifac);
-        if (grid.nfreq <= kMaxFreq && grid.npseg >= 5) {
-          RunShape shape{n0, grid.nfreq, grid.npseg, st.n50, st.nsim, st.mctest};
-          shape.threads = sv.spectra.threads(sv.threads);
-          shape.cols = sv.spectra.columns();
-          shape.batch = sv.spectra.batch;
-          storage_estimate(diag.storage, shape);
-          refuse_beyond_memory(diag.storage, shape);
-        }
-      }
-      analysis->result = analyse(std::move(series), st, sv);
-    } catch (const Cancelled&) {
-      kind = Failure::cancelled;
-    } catch (const InvalidSettings& e) {
-      kind = Failure::settings;
-      failure = e.what();
-    } catch (const OutOfMemory& e) {
-      kind = Failure::memory;
-      failure = e.what();
-    } catch (const RunStop& e) {
-      kind = Failure::stop;
-      failure = e.what();
-    }
-  }
-  switch (kind) {
-    case Failure::none:
-      break;
-    case Failure::cancelled:
-      if (hooks.error()) throw std::move(*hooks.error());
-      PyErr_SetNone(PyExc_KeyboardInterrupt);
-      throw py::error_already_set();
-    case Failure::settings:
-    case Failure::stop:
-      throw py::value_error(failure);
-    case Failure::memory:
-      PyErr_SetString(PyExc_MemoryError, failure.c_str());
-      throw py::error_already_set();
+    // In the program's order: the settings, the data, then the memory the
+    // run will take.
+    check_settings(st);
+    Series series = series_of_arrays(tv, xv, diag);
+    n0 = series.n();
+    check_memory(series, st, sv);
+    analysis->result = analyse(std::move(series), st, sv);
+  } catch (const Cancelled&) {
+    hooks.raise_cancelled();
+  } catch (const OutOfMemory& e) {
+    raise_error(PyExc_MemoryError, e.what());
+  } catch (const RunStop& e) {
+    throw py::value_error(e.what());
   }
   hooks.finish();
   py::dict fields = to_dict(record_of(analysis->result));
@@ -305,20 +301,14 @@
       [](const Analysis& a, const std::string& path, const std::string& file, std::int32_t elapsed) {
         Result r = a.result;
         r.name = file;
-        std::string failure;
-        {
+        try {
           py::gil_scoped_release nogil;
-          try {
-            write_result(path, r, elapsed);
-          } catch (const RunStop& e) {
-            failure = e.what();
-          }
-        }
-        if (!failure.empty()) {
+          write_result(path, r, elapsed);
+        } catch (const RunStop& e) {
           // A value that is not a finite number is refused before anything is written.
-          if (failure.find("not a finite number") != std::string::npos) throw py::value_error(failure);
-          PyErr_SetString(PyExc_OSError, failure.c_str());
-          throw py::error_already_set();
+          const std::string_view failure = e.what();
+          if (failure.find("not a finite number") != std::string_view::npos) throw py::value_error(e.what());
+          raise_error(PyExc_OSError, e.what());
         }
       },
       py::arg("analysis"), py::arg("path"), py::arg("file"), py::arg("elapsed"),
